make-resources can only write its three files, so finding out whether the ones in shell/res are current means overwriting them or generating a second set. Add a `--check` option that writes nothing, names each missing or outdated file, and reports the result in the exit code.

Today main accepts exactly one argument and passes each generated picture or text to Write, which opens the path with std::ios::trunc. The only way to learn whether committed resources still match the drawing code is therefore to overwrite them, or to generate into another directory and compare there. The header comment says every run writes the same bytes, so a byte comparison against the files in place is a reliable answer.

I add a function UpToDate with the same signature as Write, and main picks one of the two once. The three calls then stay a single list, so a resource added later is both written and checked without a second list to maintain. Putting a mode parameter into Write would mix reading and writing in one function. The comparison is binary, because the .ico and .bmp contents are not text. UpToDate asks for one byte more than expected, so a file that has the right beginning but extra bytes at its end does not pass. A file that cannot be opened yields zero bytes and counts as outdated, so one message covers both cases.

With `make-resources --check shell/res`, argc is 3, so the present code prints the usage line and returns 2. With the option, it returns 0 if all three files match. If only monitor.bmp differs, it prints `make-resources: shell/res/monitor.bmp is missing or out of date` and returns 1. The `&& ok` order still runs every call after a failure, so each stale file gets named in one run. `make-resources shell/res` writes as before, and a lone `--check` is still taken as a directory name, as it is now.

The usage text changes to show the option, and the header comment should explain it. A test should pin down exit code 0 on freshly written files, and 1 for a missing file, a changed byte and an appended byte, with the checked files left untouched.

@@ -14,6 +14,8 @@
 // the same bytes. After changing a drawing, run
 // `make-resources shell/res` (or build the target update-resources) and
 // commit the files; the test tools.resources-up-to-date compares them.
+// `make-resources --check shell/res` writes nothing: it names the files that
+// are missing or out of date and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -431,16 +433,29 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool UpToDate(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "make-resources: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-resources [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = Write(dir + "/velmora.ico", IconFile());
-    ok = Write(dir + "/monitor.bmp", BmpFile(DrawMonitor())) && ok;
-    ok = Write(dir + "/velmora.manifest", Manifest()) && ok;
+    const std::string dir = argv[argc - 1];
+    const auto handle = check ? UpToDate : Write;
+    bool ok = handle(dir + "/velmora.ico", IconFile());
+    ok = handle(dir + "/monitor.bmp", BmpFile(DrawMonitor())) && ok;
+    ok = handle(dir + "/velmora.manifest", Manifest()) && ok;
     return ok ? 0 : 1;
 }
